The main screen describes its buttons in too many places. A callback name needs a constant, an entry in the list of known names and a branch. If the list is missed, the button is silently ignored; if the branch is missed, the button opens the unlockables shop. What distinguishes show, team and practice is likewise spread over conditions in several functions.

State each button and each game mode once, and have the screen act on that. A mode button whose game mode is not described should fail to build. Sounds, requests, saved-game questions, voice-overs and time booking must stay as they are for every existing button.

HandleScreenCallback currently treats a button name in two separate steps. First it computes known by comparing name with eight constants, and it returns early when none matches. Then it compares the name again in a chain of branches to decide what to do. The two steps have to agree, but nothing in the code ties them together. They agree today, so this is not a wrong result that a player can see, but a trap for the next change.

The trap has two sides. A name that gets a constant and a branch but is left out of known returns true before PlayGuiSound, so the button is dead and nothing says why. A name that is in known but has no branch falls into the last else, which calls LeaveForShop(name == DLC). For a hypothetical "triggerCredits", that comparison is false, so the screen sets m_unlockablesRequested, hides itself and leaves for the shop. Both mistakes compile cleanly.

The game modes have the same problem in a milder form. The show and team branch derives its facts from a local bool: whether the host is selectable, which mode is set, and which progress record is checked. CheckContinue then works out the headline from GetGameMode() with a conditional of its own. Practice has a branch to itself that repeats the host and mode calls and switches to the team screen directly. To learn how practice differs from a show, I have to compare these places line by line.

I want two constant tables in the file's unnamed namespace. BUTTONS has one row per callback, with the name, a ButtonAction and a target. MODES has one row per game mode, with the show flag, whether the host is the opponent, whether the moderator asks for the number of players, the progress record and the headline. The handler then finds a row and carries out its action.

The obvious smaller step is to drop known and put an early return in the last else. That removes the duplicated list, but the sound has to play before the action and only for a recognised name, so the sound call would have to be repeated in every branch or the chain walked twice. It would also leave the mode facts scattered. Looking the row up first answers whether the name is known and what it means in one go, so the sound can stay where it is.

Another option is a table of member function pointers with one handler per button. That needs new private members in the class declaration, and this should remain a matter of the implementation file. An enum with a switch in HandleScreenCallback needs nothing there, and the switch body can call the protected and private members directly. Leaving out a default label also lets the compiler warn about an action that has no case.

The target column has two meanings: the game mode for ChooseMode and the child index for OpenChild. I considered separate columns, but then every row would carry at least one value that nothing reads. A single column with a comment, plus NO_TARGET for the buttons that need neither, reads better in a table of eight rows.

Practice needs the most care. Today it calls SwitchTo(MODE_PRACTICE, true, this) on the team child without going through ForwardToTeams, so it does not queue the numbered voice-over and does not set m_playerNumberPlayed. I want all modes to reach the team screen through ForwardToTeams, which passes GetGameMode() and GetShowMode(). After the practice row is applied, those are MODE_PRACTICE and true, so the switch has the same arguments. The voice-over must then depend on the asksPlayerNumber column, or practice would suddenly speak and use up the line for a later show.

Practice also leaves the save data alone: it neither stores its mode there nor asks about a saved game. UiSaveData describes its stored mode as 0 for show and 1 for team, so writing 2 would be wrong. I express this with NO_RECORD in the practice row. The handler goes straight to ForwardToTeams for that value, and only calls SetGameMode on the save data and then CheckContinue when there is a record.

Take "triggerTeamMode" as an example. The present lines play the press sound, call RestoreTamoSelectable, set MODE_TEAM and a false show flag, store the mode in the save data and call CheckContinue with TEAM_PROGRESS, which is 1. If that record is in use, the headline is TEAM_HEADLINE_TEXT, which is 20. With the tables, the team row supplies exactly those values and the calls come in the same order, ending with BookTime.

Take "triggerTrainingMode" on a fresh screen, followed later by "triggerShowMode" with no saved show in progress. Today the first press is silent apart from the press sound, and the second queues the player-number line. In the new code the practice row has asksPlayerNumber false, so the first part of the condition fails and m_playerNumberPlayed stays false. The show row has it true, so the line is queued on the second press, as before.

Exit keeps its early return. OnBack books the time before GoBack, and falling through to the common BookTime would book a second time. That second call would add zero seconds, but it would still touch the statistic after the screen has gone back. An unknown name also still returns true without a sound and without stopping the clock.

RulesFor needs an answer when no row matches. CheckContinue treats every mode other than MODE_TEAM as a show when it picks the headline, so I let the lookup fall back to the first row, the show. That fallback could hide a mode button whose mode was never described, so a static_assert checks that each ChooseMode target finds a row with its own mode. Such a mistake then stops the build instead of quietly behaving like a show.

Tests should pin down the behaviour for each of the eight names: the press sound, the child or shop request that results, and that the clock has stopped afterwards. Two cases deserve their own check, because the new path for practice could break them. Practice must queue no voice-over and leave the stored mode unchanged, and a show chosen after practice must still queue its line once. An unrecognised name should leave IsCountingTime as it was. The tests that call ForgetLastSeenCash are not affected, since the cash baseline is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the menu movie's button callbacks into screen changes, shop requests or a saved-game
  * question, and keeps the movie's money display in step with the profile. Activate prepares the
- * movie and starts the clock; HandleScreenCallback then dispatches a button by name, and BookTime
- * stops the clock. Show and team choices pass through CheckContinue, which either goes straight to
- * ForwardToTeams or leaves that to a popup callback. The cash baseline is file-wide state, so it
- * outlives a single screen object.
+ * movie and starts the clock; HandleScreenCallback then looks a button up in BUTTONS and carries out
+ * its action, and BookTime stops the clock. MODES holds what sets the game modes apart. Show and team
+ * choices pass through CheckContinue, which either goes straight to ForwardToTeams or leaves that to a
+ * popup callback; practice goes to ForwardToTeams directly. The cash baseline is file-wide state, so
+ * it outlives a single screen object.
  */
 #include "ui/menu/MainScreen.h"
 
@@ -24,19 +25,66 @@
 constexpr const char* DLC_ENABLED = "dlcEnabled";
 constexpr const char* EXIT_ENABLED = "exitEnabled";
 constexpr const char* MAIN_SCREEN_OPEN_POPUP = "openPopup";
-constexpr const char* TRAINING = "triggerTrainingMode";
-constexpr const char* SHOW = "triggerShowMode";
-constexpr const char* TEAM = "triggerTeamMode";
-constexpr const char* STATISTICS = "triggerStatistics";
-constexpr const char* OPTIONS = "triggerOptions";
-constexpr const char* UNLOCKABLES = "triggerUnlockables";
-constexpr const char* DLC = "triggerDlc";
-constexpr const char* EXIT = "triggerExit";
 constexpr const char* PLAYER_NUMBER = "GEN_PLAYERNR_%02d.wav";
 constexpr std::int32_t PLAYER_NUMBER_FILES = 10;
 constexpr std::int32_t TEAM_CHILD = 0;
 constexpr std::int32_t STATISTICS_CHILD = 1;
 constexpr std::int32_t OPTIONS_CHILD = 2;
+// The target of a button whose action needs none.
+constexpr std::int32_t NO_TARGET = -1;
+// The record of a game mode that keeps no saved game.
+constexpr std::int32_t NO_RECORD = -1;
+
+enum class ButtonAction
+{
+    ChooseMode,
+    OpenChild,
+    OpenUnlockables,
+    OpenDlc,
+    Exit,
+};
+
+struct MenuButton
+{
+    // The callback the movie sends when the button is pressed.
+    const char* callback;
+    ButtonAction action;
+    // The game mode for ChooseMode, the child's index for OpenChild, else NO_TARGET.
+    std::int32_t target;
+};
+
+// Every button of the movie; a callback without a row here is ignored.
+constexpr MenuButton BUTTONS[] = {
+    {"triggerTrainingMode", ButtonAction::ChooseMode, MainMenuScreen::MODE_PRACTICE},
+    {"triggerShowMode", ButtonAction::ChooseMode, MainMenuScreen::MODE_SHOW},
+    {"triggerTeamMode", ButtonAction::ChooseMode, MainMenuScreen::MODE_TEAM},
+    {"triggerStatistics", ButtonAction::OpenChild, STATISTICS_CHILD},
+    {"triggerOptions", ButtonAction::OpenChild, OPTIONS_CHILD},
+    {"triggerUnlockables", ButtonAction::OpenUnlockables, NO_TARGET},
+    {"triggerDlc", ButtonAction::OpenDlc, NO_TARGET},
+    {"triggerExit", ButtonAction::Exit, NO_TARGET},
+};
+
+struct ModeRules
+{
+    std::int32_t gameMode;
+    bool showMode;
+    // The host is the opponent, so players may not pick him.
+    bool hostIsOpponent;
+    // The moderator asks for the number of players.
+    bool asksPlayerNumber;
+    // The saved game to ask about. With NO_RECORD the mode is not stored in the save data either.
+    std::int32_t record;
+    // The headline of the saved-game question; not read with NO_RECORD.
+    std::int32_t headline;
+};
+
+// The show comes first: RulesFor falls back to it.
+constexpr ModeRules MODES[] = {
+    {MainMenuScreen::MODE_SHOW, true, true, true, UiSaveData::SHOW_PROGRESS, MainScreen::SHOW_HEADLINE_TEXT},
+    {MainMenuScreen::MODE_TEAM, false, false, true, UiSaveData::TEAM_PROGRESS, MainScreen::TEAM_HEADLINE_TEXT},
+    {MainMenuScreen::MODE_PRACTICE, true, false, false, NO_RECORD, 0},
+};
 
 // The cash the main screen saw last in this run.
 struct LastSeenCash
@@ -45,6 +93,39 @@
     std::int32_t cash = 0;
 };
 LastSeenCash g_lastSeenCash;
+
+// The button that sends the callback, or null.
+const MenuButton* FindButton(const String& callback)
+{
+    for (const MenuButton& button : BUTTONS)
+    {
+        if (callback == button.callback)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The rules of the game mode; those of the show for a mode without a row.
+constexpr const ModeRules& RulesFor(std::int32_t gameMode)
+{
+    for (const ModeRules& rules : MODES)
+    {
+        if (rules.gameMode == gameMode)
+            return rules;
+    }
+    return MODES[0];
+}
+
+constexpr bool ModeButtonsHaveRules()
+{
+    for (const MenuButton& button : BUTTONS)
+    {
+        if (button.action == ButtonAction::ChooseMode && RulesFor(button.target).gameMode != button.target)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeButtonsHaveRules(), "a button chooses a game mode that has no row in MODES");
 } // namespace
 
 void MainScreen::ForgetLastSeenCash()
@@ -134,52 +215,49 @@
 
 bool MainScreen::HandleScreenCallback(const String& name)
 {
-    const bool known = name == TRAINING || name == SHOW || name == TEAM || name == STATISTICS || name == OPTIONS ||
-                       name == UNLOCKABLES || name == DLC || name == EXIT;
+    const MenuButton* button = FindButton(name);
     // An unknown name plays no sound and leaves the clock running.
-    if (!known)
+    if (button == nullptr)
         return true;
     PlayGuiSound(PRESS_SOUND);
-    MenuHost& menu = GetOwner();
-    UiSaveData& save = UiSaveData::Current();
-    if (name == EXIT)
-    {
-        // OnBack books the time itself, so this branch returns before the booking at the end.
+    switch (button->action)
+    {
+    case ButtonAction::ChooseMode:
+    {
+        const ModeRules& rules = RulesFor(button->target);
+        MenuStage& stage = GetOwner().GetStage();
+        if (rules.hostIsOpponent)
+            stage.SetTamoSelectable(false);
+        else
+            stage.RestoreTamoSelectable();
+        // The mode has to be set before the calls below: CheckContinue picks its headline by it, and
+        // ForwardToTeams passes it on.
+        SetGameMode(rules.gameMode);
+        SetShowMode(rules.showMode);
+        if (rules.record == NO_RECORD)
+            ForwardToTeams();
+        else
+        {
+            UiSaveData::Current().SetGameMode(rules.gameMode);
+            CheckContinue(rules.record);
+        }
+        break;
+    }
+    case ButtonAction::OpenChild:
+        if (MainMenuScreen* child = GetChild(button->target))
+            child->SwitchTo(MODE_SHOW, true, this);
+        break;
+    case ButtonAction::OpenUnlockables:
+        LeaveForShop(false);
+        break;
+    case ButtonAction::OpenDlc:
+        LeaveForShop(true);
+        break;
+    case ButtonAction::Exit:
+        // OnBack books the time itself, so this case returns before the booking at the end.
         OnBack();
         return true;
     }
-    if (name == TRAINING)
-    {
-        menu.GetStage().RestoreTamoSelectable();
-        SetGameMode(MODE_PRACTICE);
-        SetShowMode(true);
-        // Practice goes to the team screen directly, without storing the mode in the save data or
-        // asking about a saved game.
-        if (MainMenuScreen* teams = GetChild(TEAM_CHILD))
-            teams->SwitchTo(MODE_PRACTICE, true, this);
-    }
-    else if (name == SHOW || name == TEAM)
-    {
-        const bool show = name == SHOW;
-        // In a show the host is the opponent.
-        if (show)
-            menu.GetStage().SetTamoSelectable(false);
-        else
-            menu.GetStage().RestoreTamoSelectable();
-        SetGameMode(show ? MODE_SHOW : MODE_TEAM);
-        SetShowMode(show);
-        save.SetGameMode(GetGameMode());
-        // The mode has to be set before this call: CheckContinue picks its headline by it, and
-        // ForwardToTeams passes it on.
-        CheckContinue(show ? UiSaveData::SHOW_PROGRESS : UiSaveData::TEAM_PROGRESS);
-    }
-    else if (name == STATISTICS || name == OPTIONS)
-    {
-        if (MainMenuScreen* child = GetChild(name == STATISTICS ? STATISTICS_CHILD : OPTIONS_CHILD))
-            child->SwitchTo(MODE_SHOW, true, this);
-    }
-    else
-        LeaveForShop(name == DLC);
     BookTime();
     return true;
 }
@@ -211,7 +289,7 @@
     Text message = MenuText(SAVED_GAME_TEXT);
     message.Append(u" ");
     message.Append(MenuText(CONTINUE_QUESTION_TEXT).GetWideCString());
-    const std::int32_t headline = GetGameMode() == MODE_TEAM ? TEAM_HEADLINE_TEXT : SHOW_HEADLINE_TEXT;
+    const std::int32_t headline = RulesFor(GetGameMode()).headline;
     UiGameFlow::Current().GetGameStateStack()->ShowPopup(
         MenuText(headline), message, MenuText(CONTINUE_TEXT), MenuText(NEW_GAME_TEXT),
         PopupButtonCallback(this, &MainScreen::ContinueSavedGame), PopupButtonCallback(this, &MainScreen::StartNewGame),
@@ -235,8 +313,9 @@
 void MainScreen::ForwardToTeams()
 {
     // The flag is a member, so the line is queued once per screen object, drawn from
-    // GEN_PLAYERNR_01.wav to GEN_PLAYERNR_10.wav.
-    if (!m_playerNumberPlayed)
+    // GEN_PLAYERNR_01.wav to GEN_PLAYERNR_10.wav. A mode that does not ask for the number leaves the
+    // flag alone, so the line is still to come for a later choice.
+    if (RulesFor(GetGameMode()).asksPlayerNumber && !m_playerNumberPlayed)
     {
         GetOwner().QueueNumberedVoiceOver(PLAYER_NUMBER, PLAYER_NUMBER_FILES);
         m_playerNumberPlayed = true;
